The handle tests leave several wrappers from Handles.h unproven. Palettes, cursors, and global and local memory are not covered, and the file owner is only tried with an open that fails. `Receive` is not tried on an owner that already holds a handle. `TSelectPalette`, `TSavedDC`, `TPaintDC` and a `TWindowDC` on a real window are not exercised either. A wrong release call or a missing restore there would leak or corrupt state unnoticed. Please cover these cases, and have the build reject an owner or DC scope that becomes copyable. Existing checks must stay.

Handles.h pairs each kind of Windows resource with its own release call, and the tests exist to prove each pairing from outside. The GDI test shows the pattern: it creates one object of each kind, checks its type with `GetObjectType`, lets the owners go out of scope, and checks that the same query gives 0. That table stops at the region and the memory DC. `TPaletteHandle` is a GDI owner as well, yet it has no row, so the test named `EveryGdiKindIsDeleted` promises more than it checks.

The other missing kinds follow the same logic. `TCursorHandle` releases with `DestroyCursor`, `TGlobalMemory` with `GlobalFree` and `TLocalMemory` with `LocalFree`. These are separate traits with separate calls, so the brush and icon tests say nothing about them. A wrong call in one of these traits would compile, because the handle types are closely related or identical, and it would show up only as a slow leak or a damaged heap.

The file owner has a subtler gap. The present lines construct an empty `TFileHandle` and one from a path that does not exist, and both are expected to be not `Valid()`. `TFileTraits` does not derive from `TNullInvalid` as the kernel trait does; it has its own `Invalid()` and its own `Release`. With only failed opens, that `Release` never runs in this test, so nothing shows that a successfully opened file is closed.

`Receive` is documented as releasing what is held before it lends out the slot. The important case is an owner that already holds something, because an API that writes through the pointer would overwrite the only copy of the old handle. I want a test that starts with a full owner and looks at the old handle after `Receive` returns and before anything is written to the slot.

I use brushes for that rather than registry keys. A closed registry handle may have its value reused by the next open, so a query on the old value after a second open could succeed for the wrong reason. With brushes I can create both objects first and then write the second into the slot by hand. With `first` held, `Receive` must make `GetObjectType(first)` give 0 and leave the owner empty. If the `Reset` inside `Receive` were lost, the same query would still give `OBJ_BRUSH` and the check would fail.

For the palette, the smallest addition is a row in the existing table plus an owner in the inner scope. Today no palette goes through that loop. With the row, `GetObjectType` must give `OBJ_PAL` before the scope and 0 after it, under the same two loops as the font and the bitmap. Creating one needs a `LOGPALETTE`, which has built-in room for a single entry, so a small helper next to `NewBrush` and `NewIcon` is enough, and the `TSelectPalette` test can share it.

Cursors and icons are the same handle type in the Windows headers, and the system answers the same queries for both, so `IconAlive` can probably serve for the cursor without a second liveness helper. For memory I choose movable blocks and ask `GlobalFlags` and `LocalFlags`. A movable block has an entry in a handle table, so asking about a freed one gives the invalid-handle flag. A fixed block is only a pointer, and querying it after the release would mean looking at freed heap memory, which I do not want in a test.

To open a real file I avoid anything that depends on the machine. The `NUL` device is always present and needs no cleanup, and `GetHandleInformation` works on its handle just as it does for the event in the same test. Moving that owner also pins the empty value: the source must hold `INVALID_HANDLE_VALUE` afterwards rather than null, because `Detach` writes `Traits::Invalid()`. Once the new owner leaves its scope, `GetHandleInformation` must fail.

The DC scopes do not own their DC, apart from the window DC, so a query for a dead handle is the wrong tool for them. What matters is the state of the DC after the scope. For `TSelectPalette`, `GetCurrentObject` with `OBJ_PAL` gives the palette before, during and after. Its constructor also has a branch for a null palette that selects nothing, so I check that the current palette does not move in that case, either inside the scope or after it.

For `TSavedDC` the header promises that colours, modes, origins and clipping are undone, so the test changes one of each. The text colour starts as `RGB(1, 2, 3)` and becomes `RGB(4, 5, 6)` in an outer scope and `RGB(7, 8, 9)` in a nested one. After the inner scope it must be `RGB(4, 5, 6)` again, and after the outer one `RGB(1, 2, 3)`. Nesting matters because `RestoreDC` takes the saved level, and a restore to the wrong level would undo too much or too little. The viewport origin must return from (7, 8) to (5, 6), and `GetClipRgn` must go from 1 back to 0.

A window DC can be tied to its window with `WindowFromDC`, for both `TArea::Client` and `TArea::Window`. I do not try to prove `ReleaseDC` by querying the DC afterwards, because a common DC goes back to a system cache and its later answers are not something I would rely on. The move constructor can be checked safely: the source becomes empty, and the DC still names the window after the source's scope has ended. Since `TWindowDC` has no move assignment, the target has to be constructed in place, and `std::optional` does this cleanly.

`TPaintDC` needs an update region to work on, and a hidden window collects none. The test therefore shows the window with `SW_SHOWNA`, so that it takes no activation, and invalidates it. It asserts that `GetUpdateRect` reports something before painting, which keeps the later check from passing trivially. After the scope there must be nothing left to paint. I also compare `Paint().hdc` with `Get()`, since handlers may use either one. The plain popup window is now needed in four tests, so its creation moves into a helper with the same arguments, and the window owner test uses it as well.

Copying is better pinned at compile time than at run time. If an owner became copyable, two objects would release one handle, and a copied `TSavedDC` or `TPaintDC` would restore or end twice. A few `static_assert` lines on the type traits state this once, and they also fix that a raw handle does not silently turn into an owner. Views must remain copyable, so that is asserted too.

The file's opening comment lists the queries that show a release, and it has to mention the memory flags and the different way in which the DC scopes are checked. The error tests stay as they are, as do all existing expectations. I leave theme and image list handles out, because their headers are deliberately kept away from Handles.h and their release functions live in other source files, so they probably belong with the tests of those parts.

@@ -3,7 +3,10 @@
  * system call when it is destroyed, reset, attached over or assigned over, while Detach, moves and
  * views pass the handle on without releasing it. Release is seen from outside through system
  * queries that fail or give zero once a handle is gone, such as GetObjectType for GDI objects,
- * IsWindow, GetHandleInformation, GetModuleHandleW and VirtualQuery. The last tests cover the
+ * IsWindow, GetHandleInformation, GetModuleHandleW, VirtualQuery, GlobalFlags and LocalFlags. The
+ * DC scopes are checked on the DC and its window instead: what was selected or changed inside the
+ * scope is undone after it, a window's DC names that window, and a paint scope leaves nothing to
+ * repaint. The last tests cover the
  * error helpers: system message text, the EOSError raised from a given code or from the thread's
  * last error, and Win32Check.
  */
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace qvx;
@@ -35,7 +40,46 @@
     return ::CreateIcon(::GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
 }
 
+HCURSOR NewCursor() {
+    // The same masks as for the icon: fully transparent.
+    BYTE andMask[32 * 4];
+    BYTE xorMask[32 * 4];
+    std::fill(std::begin(andMask), std::end(andMask), 0xFF);
+    std::fill(std::begin(xorMask), std::end(xorMask), 0x00);
+    return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, 32, 32, andMask, xorMask);
+}
+
+HPALETTE NewPalette() {
+    // LOGPALETTE has room for one entry, which is all this palette needs.
+    LOGPALETTE description{};
+    description.palVersion = 0x300;
+    description.palNumEntries = 1;
+    description.palPalEntry[0].peRed = 10;
+    return ::CreatePalette(&description);
+}
+
+// A small popup window, hidden until a test shows it.
+HWND NewWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
 } // namespace
+
+// A copied owner would release its handle twice, so owners only move, and a raw handle becomes
+// an owner only where the code says so. Views are free to copy.
+static_assert(!std::is_copy_constructible_v<TBrushHandle>);
+static_assert(!std::is_copy_assignable_v<TBrushHandle>);
+static_assert(std::is_nothrow_move_constructible_v<TBrushHandle>);
+static_assert(std::is_nothrow_move_assignable_v<TBrushHandle>);
+static_assert(!std::is_convertible_v<HBRUSH, TBrushHandle>);
+static_assert(std::is_copy_constructible_v<TBrushView> && std::is_copy_assignable_v<TBrushView>);
+// The DC scopes undo their work once, so they do not copy either.
+static_assert(!std::is_copy_constructible_v<TWindowDC>);
+static_assert(!std::is_copy_constructible_v<TPaintDC>);
+static_assert(!std::is_copy_constructible_v<TSelectObject>);
+static_assert(!std::is_copy_constructible_v<TSelectPalette>);
+static_assert(!std::is_copy_constructible_v<TSavedDC>);
 
 TEST(Handles, OwnerReleasesItsGdiObjectWhenDestroyed) {
     HBRUSH raw = NewBrush();
@@ -102,6 +146,21 @@
     EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
+TEST(Handles, ReceiveReleasesTheHeldHandleFirst) {
+    HBRUSH first = NewBrush(), second = NewBrush();
+    TBrushHandle brush(first);
+    // The old brush must be gone before an API writes to the slot, which holds its only copy.
+    HBRUSH* slot = brush.Receive();
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_FALSE(brush.Valid());
+    // What is written to the slot is owned like any other handle.
+    *slot = second;
+    EXPECT_EQ(brush.Get(), second);
+    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    brush.Reset();
+    EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
 TEST(Handles, ViewNeverReleases) {
     TBrushHandle owner(NewBrush());
     {
@@ -121,6 +180,7 @@
     HBITMAP bitmap = ::CreateBitmap(4, 4, 1, 32, nullptr);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HRGN region = ::CreateRectRgn(0, 0, 4, 4);
+    HPALETTE palette = NewPalette();
     HDC dc = ::CreateCompatibleDC(nullptr);
     struct {
         HGDIOBJ object;
@@ -129,6 +189,7 @@
                  {bitmap, OBJ_BITMAP},
                  {pen, OBJ_PEN},
                  {region, OBJ_REGION},
+                 {palette, OBJ_PAL},
                  {dc, OBJ_MEMDC}};
     // ASSERT stops the test if any creation failed, before the wrappers could be handed a null
     // handle.
@@ -139,6 +200,7 @@
         TBitmapHandle b(bitmap);
         TPenHandle p(pen);
         TRegionHandle r(region);
+        TPaletteHandle l(palette);
         // Each wrapper is paired with its own kind of resource, including a memory DC, which is
         // deleted rather than released.
         TMemoryDCHandle d(dc);
@@ -153,6 +215,32 @@
     ASSERT_TRUE(IconAlive(raw));
     { TIconHandle icon(raw); }
     EXPECT_FALSE(IconAlive(raw));
+}
+
+TEST(Handles, CursorOwnerDestroysTheCursor) {
+    HCURSOR raw = NewCursor();
+    ASSERT_NE(raw, nullptr);
+    // Cursors and icons share one handle type, and the system answers for both the same way.
+    ASSERT_TRUE(IconAlive(raw));
+    { TCursorHandle cursor(raw); }
+    EXPECT_FALSE(IconAlive(raw));
+}
+
+TEST(Handles, MovableMemoryIsFreed) {
+    // Movable blocks have an entry in a handle table, so their flags can be asked for safely even
+    // after the block is freed; a fixed block is a bare pointer.
+    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    HLOCAL local = ::LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(local, nullptr);
+    {
+        TGlobalMemory globalOwner(global);
+        TLocalMemory localOwner(local);
+        EXPECT_NE(::GlobalFlags(global), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        EXPECT_NE(::LocalFlags(local), static_cast<UINT>(LMEM_INVALID_HANDLE));
+    }
+    EXPECT_EQ(::GlobalFlags(global), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(::LocalFlags(local), static_cast<UINT>(LMEM_INVALID_HANDLE));
 }
 
 TEST(Handles, KernelAndFileHandlesAreClosed) {
@@ -173,6 +261,20 @@
     TFileHandle file(::CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(file.Valid());
+
+    // The NUL device opens on every system, which gives a file handle that really has to be closed.
+    HANDLE raw = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    {
+        TFileHandle opened(raw);
+        EXPECT_TRUE(opened.Valid());
+        TFileHandle moved(std::move(opened));
+        // A moved-from file owner holds its own kind of empty value, not null.
+        EXPECT_EQ(opened.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(::GetHandleInformation(moved, &flags));
+    }
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
 TEST(Handles, MappedViewIsUnmapped) {
@@ -229,8 +331,7 @@
 }
 
 TEST(Handles, WindowOwnerDestroysTheWindow) {
-    HWND raw = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND raw = NewWindow();
     ASSERT_TRUE(::IsWindow(raw));
     { TWindowHandle window(raw); }
     EXPECT_FALSE(::IsWindow(raw));
@@ -256,6 +357,97 @@
     TWindowDC screen(nullptr);
     ASSERT_TRUE(screen.Valid());
     EXPECT_GT(::GetDeviceCaps(screen, LOGPIXELSY), 0);
+}
+
+TEST(Handles, WindowDCBelongsToItsWindow) {
+    TWindowHandle window(NewWindow());
+    ASSERT_TRUE(window.Valid());
+    for (TWindowDC::TArea area : {TWindowDC::TArea::Client, TWindowDC::TArea::Window}) {
+        TWindowDC dc(window, area);
+        ASSERT_TRUE(dc.Valid());
+        EXPECT_EQ(::WindowFromDC(dc), window.Get());
+    }
+}
+
+TEST(Handles, WindowDCMoveLeavesTheSourceEmpty) {
+    TWindowHandle window(NewWindow());
+    ASSERT_TRUE(window.Valid());
+    std::optional<TWindowDC> target;
+    {
+        TWindowDC source(window);
+        ASSERT_TRUE(source.Valid());
+        HDC raw = source;
+        target.emplace(std::move(source));
+        EXPECT_FALSE(source.Valid());
+        EXPECT_EQ(target->Get(), raw);
+    }
+    // The end of the source's scope gave nothing back: the DC still names its window.
+    EXPECT_EQ(::WindowFromDC(*target), window.Get());
+}
+
+TEST(Handles, PaintDCLeavesNothingToRepaint) {
+    TWindowHandle window(NewWindow());
+    ASSERT_TRUE(window.Valid());
+    // A hidden window collects no update region, so it is shown, without activating it.
+    ::ShowWindow(window, SW_SHOWNA);
+    ASSERT_TRUE(::InvalidateRect(window, nullptr, FALSE));
+    ASSERT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+    {
+        TPaintDC paint(window);
+        ASSERT_NE(paint.Get(), nullptr);
+        EXPECT_EQ(paint.Paint().hdc, paint.Get());
+    }
+    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST(Handles, SelectPalettePutsThePreviousPaletteBack) {
+    TMemoryDCHandle dc(::CreateCompatibleDC(nullptr));
+    TPaletteHandle palette(NewPalette());
+    ASSERT_TRUE(palette.Valid());
+    HGDIOBJ before = ::GetCurrentObject(dc, OBJ_PAL);
+    {
+        TSelectPalette select(dc, palette, true);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PAL), palette.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PAL), before);
+    {
+        // A null palette selects nothing, so there is nothing to put back either.
+        TSelectPalette select(dc, nullptr, true);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PAL), before);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PAL), before);
+}
+
+TEST(Handles, SavedDCRestoresTheState) {
+    TMemoryDCHandle dc(::CreateCompatibleDC(nullptr));
+    TRegionHandle clip(::CreateRectRgn(0, 0, 0, 0));
+    ::SetTextColor(dc, RGB(1, 2, 3));
+    ::SetBkMode(dc, OPAQUE);
+    ::SetViewportOrgEx(dc, 5, 6, nullptr);
+    // GetClipRgn gives 0 for a DC without a clipping region and 1 for a DC with one.
+    ASSERT_EQ(::GetClipRgn(dc, clip), 0);
+    {
+        TSavedDC outer(dc);
+        ::SetTextColor(dc, RGB(4, 5, 6));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetViewportOrgEx(dc, 7, 8, nullptr);
+        ::IntersectClipRect(dc, 0, 0, 1, 1);
+        EXPECT_EQ(::GetClipRgn(dc, clip), 1);
+        {
+            TSavedDC inner(dc);
+            ::SetTextColor(dc, RGB(7, 8, 9));
+        }
+        // The inner scope goes back one level only, to the state the outer scope set up.
+        EXPECT_EQ(::GetTextColor(dc), RGB(4, 5, 6));
+        EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    }
+    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(::GetBkMode(dc), OPAQUE);
+    POINT origin{};
+    ASSERT_TRUE(::GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 6);
+    EXPECT_EQ(::GetClipRgn(dc, clip), 0);
 }
 
 // --- errors ----------------------------------------------------------------------------------
